When the step that writes or removes a library's further keys fails, the library's classes stay in the registry. DllRegisterServer then reports SELFREG_E_CLASS although the classes are registered, and DllUnregisterServer stops before it removes them. A caller told of a failure should not find the classes half installed. After a failure of the further keys, by reason or by exception and in either entry point, the library's class entries should be taken out as well, even if an earlier registration wrote them. The error record should keep the original reason, and add why if the entries could not be removed.

Both registration entry points have two parts: the library's own entries, which go through InprocServer, and the optional further keys, which go through extra. In registerServer the library's entries are written first and extra runs after them. If extra fails, the code returns fail("DllRegisterServer", written.error()) immediately, and nothing undoes the successful registerLibrary call that precedes it. The caller gets SELFREG_E_CLASS while the classes are in the registry.

unregisterServer has the same weakness in the opposite order. It runs extra first and returns as soon as extra fails, so unregisterLibrary is never reached. Somebody who wants the library gone gets an error about a further key, and every class of the library is still registered. In both directions one failing extra key decides the fate of the class entries, and both times they stay.

Exceptions take the same path less visibly. extra is a std::function supplied by the library, so it may throw. The throw leaves the lambda and lands in the handlers of guardedRegistration, which only know the entry point and the message. At that point the OwnLibrary value has been destroyed, so the handlers have nothing to clean up with. A cleanup that only looked at a returned failure would therefore miss this case.

So I need the exception turned into a failure at the step itself, while the library description is still alive. A small helper, attempt, runs one step and returns jx::Result<>, using the same two conversions that guardedRegistration has today: the text of a std::exception through fromLocal8Bit, and "unexpected failure" for anything else. With that, a thrown and a returned failure of extra look alike to the code that must react to them.

The reaction is also the same in both directions: try to remove the library's entries, then report. I put it into withdrawEntries, which takes the description and the original reason. When unregisterLibrary succeeds it gives back the original reason unchanged, so the record reads as it does now. When removal fails too, it appends that second reason, because the caller then has to know that the classes may still be registered. The removal also runs through attempt, so an exception from it cannot replace the reason that started the cleanup.

Take a registration whose extra returns the failure "key is read-only". Under the present lines the result is SELFREG_E_CLASS, the source is DllRegisterServer, the description is "key is read-only", and the class entries remain. Under the new lines the result, source and description are the same, but the entries are removed. If that removal fails with "registry is locked", the description becomes "key is read-only; the classes of the library may still be registered: registry is locked".

For unregistration, suppose extra throws a std::runtime_error with the text "no access". Today the description is "no access" and unregisterLibrary is not called. Afterwards unregisterLibrary is called, the description is still "no access" if that call succeeds, and the result is still SELFREG_E_CLASS, because the further keys were not removed properly. Calling the entry point again remains possible; it probably succeeds with entries that are already absent, but unregisterLibrary should be checked for that.

One alternative is to run extra before registerLibrary, so that a failure leaves no class entries to undo. That changes the order the existing comment promises, namely that extra writes its keys after the library's entries, and a control's status flags probably live beneath the class entries. Another is to call extra again to remove what it wrote, but registerServer only receives the writing function. Withdrawing the library's own entries is what this code can do reliably with what it is given.

There is one failure after which I deliberately do not withdraw anything: registerLibrary itself. Its contract says that a failure which stops the change leaves the registry as it was, and the returned reason does not distinguish that from a failed confirmation. Unregistering there could delete a valid earlier registration that the failed call never touched. Once registerLibrary has succeeded, though, this call has written the entries, so withdrawing them is justified. The cost is that registering again over an older registration, with failing further keys, ends with the classes unregistered, which agrees with the reported failure.

Since the steps now speak jx::Result<>, it makes sense for guardedRegistration to do so as well. It can find the OwnLibrary once, pass it to the body, and call fail in one place with the entry point's name. The entry-point string then no longer has to be repeated at each return, and both bodies contain only their own order of steps. clearErrorInfo still comes first, and a body that succeeds still yields S_OK. The public signatures do not change, so the expansions of QV_SERVER_ENTRY_POINTS and its variant with keys compile as before.

An empty extra, which is what the plain macro passes, skips the new handling completely. Registration is then registerLibrary alone and unregistration is unregisterLibrary alone, with their own reasons on failure. A failure in ownLibrary is reported before either body runs, so a library whose description does not match its table still changes nothing in the registry.

A test should register a library with an extra that returns a failure, and check for SELFREG_E_CLASS, the source DllRegisterServer, the untouched reason and a ProgID that no longer resolves. The same test with a throwing extra pins down the exception path, and a throw of something other than a std::exception should give "unexpected failure". For unregistration, a library registered successfully and then unregistered with a failing extra should report that failure and leave no class entry behind. The combined text needs a removal that fails, which is probably harder to provoke and may need a registry that refuses writes.

@@ -2,7 +2,9 @@
  * Implements a server library's entry points. Class objects are looked up by CLSID in the
  * library's table of served classes. Registration and unregistration first find the library's own
  * file and type library and check them against that table. Any failure there, exceptions included,
- * becomes SELFREG_E_CLASS with an error record naming the entry point and the reason.
+ * becomes SELFREG_E_CLASS with an error record naming the entry point and the reason. When the
+ * further keys of a library fail, in either direction, its classes are taken out of the registry
+ * as well, so that a failure does not leave them half installed.
  */
 #include "platform/com/ServerModule.h"
 
@@ -20,6 +22,20 @@
     // description is the reason.
     setErrorInfo({errorNumberFromHresult(SELFREG_E_CLASS), QString::fromLatin1(entryPoint), why});
     return SELFREG_E_CLASS;
+}
+
+// Runs one step; an exception it throws becomes its failure, so that the caller can still act on
+// it.
+template<typename F>
+jx::Result<> attempt(F &&step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return jx::fail(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return jx::fail(QStringLiteral("unexpected failure"));
+    }
 }
 
 struct OwnLibrary
@@ -50,19 +66,32 @@
     return OwnLibrary{path, std::move(lib).value()};
 }
 
+// Takes the library's entries out of the registry after its further keys failed with `why`, and
+// gives the reason to report: `why` itself, followed by what kept the entries if they could not
+// be removed.
+QString withdrawEntries(const TypeLibrary &library, const QString &why)
+{
+    const auto withdrawn = attempt([&] { return InprocServer::unregisterLibrary(library); });
+    if (withdrawn)
+        return why;
+    return QStringLiteral("%1; the classes of the library may still be registered: %2").arg(why, withdrawn.error());
+}
+
+// Finds the library that holds `classes` and runs `change` on it; a failure of either is reported
+// under the name of the entry point.
 template<typename F>
-HRESULT guardedRegistration(const char *entryPoint, F &&body)
+HRESULT guardedRegistration(const char *entryPoint, std::span<const ServedClass> classes, F &&change)
 {
-    // Cleared first so that the record a caller reads belongs to this call; exceptions stop here
-    // and never cross the C entry point.
+    // Cleared first so that the record a caller reads belongs to this call; exceptions of the
+    // steps stop in attempt and do not cross the C entry point.
     clearErrorInfo();
-    try {
-        return body();
-    } catch (const std::exception &e) {
-        return fail(entryPoint, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        return fail(entryPoint, QStringLiteral("unexpected failure"));
-    }
+    const auto done = attempt([&]() -> jx::Result<> {
+        const auto own = ownLibrary(classes);
+        if (!own)
+            return jx::fail(own.error());
+        return change(*own);
+    });
+    return done ? S_OK : fail(entryPoint, done.error());
 }
 
 } // namespace
@@ -81,37 +110,32 @@
 
 HRESULT ServerModule::registerServer(std::span<const ServedClass> classes, const ExtraKeys &extra)
 {
-    return guardedRegistration("DllRegisterServer", [&] {
-        const auto own = ownLibrary(classes);
-        if (!own)
-            return fail("DllRegisterServer", own.error());
-        if (const auto registered = InprocServer::registerLibrary(own->library, own->path); !registered)
-            return fail("DllRegisterServer", registered.error());
+    return guardedRegistration("DllRegisterServer", classes, [&](const OwnLibrary &own) -> jx::Result<> {
+        // Nothing is withdrawn when this fails: the registry may still hold an earlier
+        // registration that the failed change did not touch.
+        if (const auto registered = InprocServer::registerLibrary(own.library, own.path); !registered)
+            return registered;
         // extra is optional; it gets the library's path so it can write keys of its own after the
-        // library's entries.
+        // library's entries. Those entries are written by now, so its failure takes them out again.
         if (extra) {
-            if (const auto written = extra(own->path); !written)
-                return fail("DllRegisterServer", written.error());
+            if (const auto written = attempt([&] { return extra(own.path); }); !written)
+                return jx::fail(withdrawEntries(own.library, written.error()));
         }
-        return S_OK;
+        return {};
     });
 }
 
 HRESULT ServerModule::unregisterServer(std::span<const ServedClass> classes, const ExtraKeys &extra)
 {
-    return guardedRegistration("DllUnregisterServer", [&] {
-        const auto own = ownLibrary(classes);
-        if (!own)
-            return fail("DllUnregisterServer", own.error());
+    return guardedRegistration("DllUnregisterServer", classes, [&](const OwnLibrary &own) -> jx::Result<> {
         // The extra keys go first and the library's entries last, the reverse of the order in
-        // registerServer.
+        // registerServer. The entries go even when the extra keys fail; the failure is still
+        // reported.
         if (extra) {
-            if (const auto removed = extra(own->path); !removed)
-                return fail("DllUnregisterServer", removed.error());
+            if (const auto removed = attempt([&] { return extra(own.path); }); !removed)
+                return jx::fail(withdrawEntries(own.library, removed.error()));
         }
-        if (const auto unregistered = InprocServer::unregisterLibrary(own->library); !unregistered)
-            return fail("DllUnregisterServer", unregistered.error());
-        return S_OK;
+        return InprocServer::unregisterLibrary(own.library);
     });
 }
 
